The opening comment of the CertificateInfo tests promises that they cover a certificate's validity period in local time. However, no test checks the valid-from and valid-to texts that `ReadCertificateInfo` returns for an actual certificate. If the two were swapped, left empty or shown in UTC, the tests would still pass, and users would see a wrong period in the dialogs.

Please cover both texts for a certificate with known start and end times, in more than one time zone and across a daylight-saving change. Also check that the issued test certificates show a period, including the one whose subject gives no display name.

The comment at the top names three things the dialogs show of a certificate: the display name, the alias and the validity period in local time. In the loop over issued certificates, `info` comes from `ReadCertificateInfo`, and the lines there compare `kDisplayName` with the expected name and require `kAlias` to be empty. Nothing in that place looks at `kValidFrom` or `kValidTo`. The header documents these as `FormatCertificateTime` of the validity start and of its end, so they are part of what the function promises.

The neighbouring test, `TimesAreShownInLocalTimeAsLongDateAndTime`, is by its name about the format of a time, and probably calls the formatting function directly. That leaves the step in between unguarded: reading the two times out of the X509 object, converting them to file times and storing each text in its own place. A mistake there, such as exchanging index 6 and index 7, would not show in a test of the formatter alone.

The issued certificates cannot carry an exact comparison, because their period begins whenever the openssl program runs. I could read the times back from the certificate and format them in the test, but that would repeat the conversion I want to check, so a shared mistake could pass unnoticed. Fixed seconds and literal expected texts are stronger. I therefore build a certificate in memory with `X509_new` and set its two times with `ASN1_TIME_set` through `X509_getm_notBefore` and `X509_getm_notAfter`. It needs no key, no signature and no run of the openssl program, since only the validity period is read from it.

The start is 1782901815, which is 2026-07-01 10:30:15 UTC, and the end is 1798759800, which is 2026-12-31 23:30:00 UTC. Stockholm is two hours ahead of UTC at the start and one hour ahead at the end, so the expected texts are "Wednesday, 01 July 2026 12:30:15" and "Friday, 01 January 2027 00:30:00". A reader that applied one offset to both ends would get one of them wrong. The end also moves into another day, month and year, so a date taken from UTC beside a local clock time would fail too.

The same certificate is then read with TZ set to `UTC0`, where the texts are "Wednesday, 01 July 2026 10:30:15" and "Thursday, 31 December 2026 23:30:00". With both zones in the table, a fixed offset cannot satisfy the test. As an example, suppose `ReadCertificateInfo` put the end into `kValidFrom` and the start into `kValidTo`. The present checks of the name and the alias would still pass, while the new comparison in Stockholm would find "Friday, 01 January 2027 00:30:00" where the July text is expected.

Time zone and locale are process-wide state, so they need some care. The weekday and month names follow LC_TIME, so I set the C locale before comparing English texts, as the neighbouring test also does. `ScopedEnvironment` restores TZ at the end of each round, but it does not call `tzset`. I call `tzset` after each change, and once more after the loop so that the C library takes up the restored value. The certificate is built and asserted before the first zone change, so a failed assertion cannot leave the test with a stale zone.

For the issued certificates, the checks stay independent of the clock. Both texts must be non-empty, and they must differ, because the call to `Issued` asks for 30 days and the formatted text contains the full date. These checks run for every subject, including `/C=SE`, where the display name is empty. This pins down that a missing name does not cost the certificate its period. I compare the `ToUtf8` forms, so that a failure prints readable text.

The helper returns a null pointer when OpenSSL cannot create the certificate or set a time, and `ASSERT_TRUE` then stops the test before anything is read. I include `openssl/asn1.h` directly, because the test now calls `ASN1_TIME_set` itself. All the existing expectations stay as they are, and the engine needs no change, provided it fills the two texts as its header documents.

@@ -1,6 +1,7 @@
 // What the dialogs show of a certificate: its display name by the subject's entries in order,
 // its alias, and its validity period in local time.
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 
 #include <clocale>
@@ -12,6 +13,21 @@
 
 using namespace Zelk;
 using namespace ZelkTest;
+
+namespace {
+
+// A certificate in memory that holds a validity period (UTC seconds) and nothing else; null when
+// OpenSSL cannot make it.
+X509Ptr CertificateValidBetween(std::time_t from, std::time_t to)
+{
+    X509Ptr certificate(X509_new());
+    if (!certificate || !ASN1_TIME_set(X509_getm_notBefore(certificate.get()), from) ||
+        !ASN1_TIME_set(X509_getm_notAfter(certificate.get()), to))
+        return nullptr;
+    return certificate;
+}
+
+} // namespace
 
 // Each row but the last drops the entry that won the row before. The subjects are written with the
 // e-mail address first and the common name last, so a reader that took the first entry it met
@@ -45,6 +61,13 @@
         const CertificateInfo info = ReadCertificateInfo(certificate.get());
         EXPECT_EQ(info.texts[CertificateInfo::kDisplayName].ToUtf8(), c.displayName);
         EXPECT_TRUE(info.texts[CertificateInfo::kAlias].ToUtf8().empty());
+        // The period is shown whether or not the subject supplies a name. Its ends lie 30 days
+        // apart, so their texts differ.
+        const std::string validFrom = info.texts[CertificateInfo::kValidFrom].ToUtf8();
+        const std::string validTo = info.texts[CertificateInfo::kValidTo].ToUtf8();
+        EXPECT_FALSE(validFrom.empty());
+        EXPECT_FALSE(validTo.empty());
+        EXPECT_NE(validFrom, validTo);
         if (index == 1) {
             // The alias is set on the certificate in memory, so the information has to be read a
             // second time. The 5 counts the letters of "My ID" without the terminating zero.
@@ -57,6 +80,37 @@
     for (const CUString& text : none.texts)
         EXPECT_EQ(text.GetLength(), 0);
     EXPECT_EQ(none.numbers[0], 0);
+}
+
+// The period starts in summer and ends in winter, so in Stockholm its start is two hours ahead of
+// UTC and its end one hour, which carries the end into the next year.
+TEST(CertificateInfo, TheValidityPeriodIsShownInLocalTime)
+{
+    // The expected texts are English.
+    std::setlocale(LC_TIME, "C");
+    // 2026-07-01 10:30:15 UTC to 2026-12-31 23:30:00 UTC.
+    const X509Ptr certificate = CertificateValidBetween(1782901815, 1798759800);
+    ASSERT_TRUE(certificate);
+    struct Case
+    {
+        const char* zone;
+        const char* validFrom;
+        const char* validTo;
+    };
+    const Case cases[] = {
+        {"Europe/Stockholm", "Wednesday, 01 July 2026 12:30:15", "Friday, 01 January 2027 00:30:00"},
+        {"UTC0", "Wednesday, 01 July 2026 10:30:15", "Thursday, 31 December 2026 23:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedEnvironment zone("TZ", c.zone);
+        tzset();
+        const CertificateInfo info = ReadCertificateInfo(certificate.get());
+        EXPECT_EQ(info.texts[CertificateInfo::kValidFrom].ToUtf8(), c.validFrom);
+        EXPECT_EQ(info.texts[CertificateInfo::kValidTo].ToUtf8(), c.validTo);
+    }
+    // Takes up the TZ that the last round put back.
+    tzset();
 }
 
 TEST(CertificateInfo, TimesAreShownInLocalTimeAsLongDateAndTime)
